The kill test for the preference store only looks at the two values its writer is saving, and every payload has almost the same length. A save that leaves the end of a longer file behind, or one that loses settings nobody was changing, would therefore pass unnoticed. The test should save values that clearly grow and shrink in turn. It should also verify after the later kills that untouched settings are intact, and still let the first writer start without a file. Its own checks should be shown to recognise torn, mixed and lost values without depending on kill timing.

The promise at the top of the test is that a killed process leaves either the old values or the new ones, never a mix or a torn file. The checks in the loop are good at proving this for the two keys the writer saves. The payload must be consistent throughout, it must match the counter or be one ahead of it, and neither value may go back. Two kinds of damage still fit inside those checks.

The first is about length. Payload appends the same line until the text reaches 16 * 1024 characters, whatever the counter is. Consecutive saves therefore produce files of practically equal size. A store that wrote over its file in place and forgot to cut off the old end would have almost nothing left over to trip on, so this test has little chance of exposing it.

The second is about everything else in the file. The loop compares counter and payload and nothing more. If a save, or a recovery after a kill, dropped a setting that the writer never mentions, every present assertion would still hold. For a user that is the worse loss, because a setting disappears that nobody was touching at the time.

For the length I make the payload depend on the parity of the counter: long for odd counters, at the present 16 * 1024, and short for even ones, at 256. Because the writer increases the counter by one each time, every new payload is then much longer or much shorter than the one before. I prefer this to random lengths, since CounterOf rebuilds the expected text from the counter alone and compares it. With the length derived from the counter, that comparison keeps working without storing anything extra.

Counters 1 and 2 show the difference. Today Payload(1) and Payload(2) are both exactly 16384 characters, because their line has 8 characters, so writing the second over the first leaves no remainder. With the new sizes Payload(1) is still 16384 characters and Payload(2) is 256. An overwrite without truncation would leave 16128 characters of the old text behind the new one. Whether that shows up as a file that does not parse or as a strange payload depends on the store, but one of the existing assertions should then fail.

For the untouched settings I use three numbers and three texts with fixed values. Their names sort before, between and after counter and payload. If the store writes its keys in name order, which I do not rely on, damage near the start, the middle or the end of the file can reach one of them. I stay with integers and plain ASCII texts, because this test is about kills and not about escaping or number formats.

When to store these settings needs some thought. Doing it before the loop would be simplest, but then the first writer would no longer begin without a file, and the test would lose its one chance of a kill during the very first save. So the parent stores them right after it has checked the result of kill 0, and every later round verifies them. This also means that the parent saves into a store that a killed process has just left behind, which is a realistic thing for the next run of a program to do.

I considered rewriting a setting from the parent after every kill, which would be a stricter check. However, if a killed save leaves a temporary file, the parent's save would probably replace or remove it, and later writers would no longer start on top of such leftovers. Storing the settings once keeps that situation in the test for all rounds after the second writer starts.

The check itself returns the names of the settings that are missing or have another value, instead of asserting on each one. The loop can then fail with a single message that gives the kill number and all damaged names together. It asks HasKey as well as the value, so a missing setting can never be mistaken for one whose value happens to equal the default passed to GetInt or GetString.

The measurement of the write cycle also has to change. It takes the quickest of five cycles for counters 1 to 5, and with alternating lengths the quickest would probably be a short one. The kill delays are presumably scaled from that result, so they could become too brief for writers that have a long payload to save. I therefore measure the counters 1, 3, 5, 7 and 9. That is still five cycles, and each has a payload of the size measured today.

Alternating lengths are only worth something if kills actually leave both kinds behind. I count the new payloads found after a kill separately for long and short ones, and expect at least one of each at the end. This depends on timing in principle, as does the existing expectation that changes reaches a quarter of the kills. The loop goes on to 100 kills unless the overall time limit stops it, and the two lengths take turns with every counter, so missing one kind entirely is extremely unlikely. The limits of the loop stay as they are.

A test that normally finds nothing should also demonstrate that it could find something. I add a second, quick test that uses no child process. It expects CounterOf to return 1 and 2 for the intact payloads, and -1 both for the first half of a long payload and for a short payload followed by the old end of a long one. In that last case the text begins with the counter 2, but it does not equal Payload(2), so the comparison rejects it.

The same test opens a fresh store and expects all six names to be reported as damaged. After the settings are stored it expects an empty result, and after zoom is changed from 125 to 100 it expects only zoom. This pins down both reasons for reporting a setting, a missing key and a wrong value. If someone later loosens a helper by accident, this test fails at once, whereas the kill loop would just go quiet.

@@ -1,5 +1,7 @@
 // A process killed at any moment while saving leaves a store that reads
-// cleanly: either the old values or the new ones, never a mix or a torn file.
+// cleanly: either the old values or the new ones, never a mix or a torn file,
+// whether the save makes the file longer or shorter. Settings that the process
+// was not changing keep their values.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,18 @@
 
 using Engine::PreferenceStore;
 
-// A long text that names its counter throughout, so a torn or mixed write shows.
+// Payloads are long for odd counters and short for even ones, so each new
+// payload makes the file much longer or much shorter than it was.
+constexpr std::size_t longSize = 16 * 1024, shortSize = 256;
+
+bool IsLong(int counter) { return counter % 2 != 0; }
+
+// A text that names its counter throughout, so a torn or mixed write shows.
 std::string Payload(int counter) {
     std::string line = "entry " + std::to_string(counter) + ";";
     std::string text;
-    while (text.size() < 16 * 1024) text += line;
+    const std::size_t size = IsLong(counter) ? longSize : shortSize;
+    while (text.size() < size) text += line;
     return text;
 }
 
@@ -29,6 +38,37 @@
     if (payload.rfind("entry ", 0) != 0) return -1;
     int counter = std::stoi(payload.substr(6));
     return payload == Payload(counter) ? counter : -1;
+}
+
+// Settings that no writer changes. Their names sort before, between and after
+// the writer's two keys, so damage to any part of the file can reach one.
+struct KeptNumber {
+    const char* key;
+    int value;
+};
+struct KeptText {
+    const char* key;
+    const char* value;
+};
+constexpr KeptNumber keptNumbers[] = {{"brightness", 70}, {"height", 720}, {"zoom", 125}};
+constexpr KeptText keptTexts[] = {{"audio", "headphones"}, {"language", "english"}, {"theme", "dark"}};
+
+void StoreKeptSettings(PreferenceStore& store) {
+    for (const auto& [key, value] : keptNumbers) store.SetInt(key, value);
+    for (const auto& [key, value] : keptTexts) store.SetString(key, value);
+}
+
+// Names the kept settings that are missing or have another value, each after a
+// space; empty if all of them are intact.
+std::string DamagedSettings(PreferenceStore& store) {
+    std::string damaged;
+    for (const auto& [key, value] : keptNumbers) {
+        if (!store.HasKey(key) || store.GetInt(key, 0) != value) damaged += std::string(" ") + key;
+    }
+    for (const auto& [key, value] : keptTexts) {
+        if (!store.HasKey(key) || store.GetString(key, "") != value) damaged += std::string(" ") + key;
+    }
+    return damaged;
 }
 
 // The child: continues from what is on disk, writing the payload and then the
@@ -73,7 +113,9 @@
     log.echoToStdout = false;
     PreferenceStore store(folder / "measure.json", log);
     auto quickest = std::chrono::microseconds::max();
-    for (int counter = 1; counter <= 5; ++counter) {
+    // Odd counters only: their payloads are the long ones, and the writer needs
+    // enough time for those.
+    for (int counter = 1; counter <= 9; counter += 2) {
         const auto start = std::chrono::steady_clock::now();
         store.SetString("payload", Payload(counter));
         store.SetInt("counter", counter);
@@ -102,6 +144,7 @@
     };
 
     int kills = 0, changes = 0, lastCounter = 0, lastPayload = 0;
+    int longPayloads = 0, shortPayloads = 0;
     for (; more(kills); ++kills) {
         const pid_t child = StartWriter(file);
         ASSERT_GT(child, 0);
@@ -122,12 +165,44 @@
             << "after kill " << kills << ": counter " << counter << ", payload " << payload;
         ASSERT_GE(counter, lastCounter) << "after kill " << kills;
         ASSERT_GE(payload, lastPayload) << "after kill " << kills;
+        // The first writer starts without a file, so the kept settings are
+        // stored after the first kill and have to outlast all the later ones.
+        if (kills == 0) {
+            StoreKeptSettings(store);
+        } else {
+            const std::string damaged = DamagedSettings(store);
+            ASSERT_TRUE(damaged.empty()) << "after kill " << kills << ", missing or changed:" << damaged;
+        }
+        if (payload != lastPayload) ++(IsLong(payload) ? longPayloads : shortPayloads);
         changes += counter != lastCounter || payload != lastPayload;
         lastCounter = counter;
         lastPayload = payload;
     }
     EXPECT_GE(kills, 100) << "a write cycle takes " << cycle.count() << " us";
     EXPECT_GE(changes, kills / 4) << "most writers should get to write before being killed; " << kills << " kills";
+    EXPECT_GT(longPayloads, 0) << "no kill left a new long payload; " << kills << " kills";
+    EXPECT_GT(shortPayloads, 0) << "no kill left a new short payload; " << kills << " kills";
+}
+
+// The checks above find nothing in a sound store; this shows that they would.
+TEST(PreferenceStoreKill, TheChecksNoticeTornMixedAndLostValues) {
+    const std::string longText = Payload(1), shortText = Payload(2);
+    ASSERT_LT(shortText.size(), longText.size());
+    EXPECT_EQ(CounterOf(longText), 1);
+    EXPECT_EQ(CounterOf(shortText), 2);
+    EXPECT_EQ(CounterOf(longText.substr(0, longText.size() / 2)), -1);
+    // A short payload written over a long one whose end was not cut off.
+    EXPECT_EQ(CounterOf(shortText + longText.substr(shortText.size())), -1);
+
+    TestFolder folder;
+    Engine::Log log;
+    log.echoToStdout = false;
+    PreferenceStore store(folder / "checks.json", log);
+    EXPECT_EQ(DamagedSettings(store), " brightness height zoom audio language theme");
+    StoreKeptSettings(store);
+    EXPECT_EQ(DamagedSettings(store), "");
+    store.SetInt("zoom", 100);
+    EXPECT_EQ(DamagedSettings(store), " zoom");
 }
 
 }  // namespace
